The resolver tests leave gaps where a wrong listing could pass. A source with nested calls is judged by its final call alone, so a badly bound inner call goes unnoticed. The expected faults all sit on source line 1, which cannot reveal a miscounted line. The limit of 500 distinct stored names is not tested, and neither is an IF block with a single ELSE. Please cover these cases, along with calls that have the wrong argument count and a user FUNCTION whose signature differs from the call. The existing expectations must stay, and the compiler itself must not change.

The helper `CallLine` compiles a source and walks the listing, and for each line that starts with `CALL` it assigns the trimmed text to `found`. Each assignment overwrites the one before, so only the last call survives. That is enough for a source with one call, but it hides the rest as soon as one call is an argument of another. The test then claims more about binding than it checks.

Take `a = max(exposure(1), 2)`. The arguments are pushed before the call that consumes them, so the listing should hold `CALLEX 0` for `exposure` and then `CALLEX 2` for `max`. The present helper first stores `CALLEX 0`, then replaces it and returns `CALLEX 2`. If the inner call were bound to handle 3 by mistake, the result would still be `CALLEX 2`. When the helper joins the lines with a semicolon and a space, it returns `CALLEX 0; CALLEX 2`, and the wrong inner handle becomes a failure.

I could return a vector of lines instead, but the row table compares against a plain C string in its `Line` field, and a joined string keeps that table as it is. A source with one call still yields exactly the text it yields today. The existing rows even become stricter, because an unexpected second call would now show up in the result. I rename the helper to `CallLines`, since its old name and comment would describe something it no longer does. The error path stays: a failed compile still returns `ErrorReport()`.

The second nested row, `a = len(mid$("ab", 1))`, adds something the first cannot. The inner call yields a string, so the outer signature has to be built from the kind of a call result and not from a literal. The expected text is `CALLEX$ 4; CALLEX 1`. Handle 1 is probably the host's own `LEN@$` entry, which takes precedence over the built-in `len@$`, so the row also shows that this precedence holds when the argument is itself a call.

For signatures, the visible fault row passes a number where `mid$` wants a string. It does not cover a wrong number of arguments, so I add `max(1)`, which must give the same unknown-function report. I also add a script that defines `FUNCTION max(x)` and calls `max(1, 2)`. The resolver keys user functions by name and signature together, so this function must not hide the two-argument built-in, and the call stays `CALLEX 2`. A lookup by name alone would wrongly produce a `CALL`.

Line numbers need a fault that is not on line 1, because a resolver that always answered 1 would satisfy the `mid$` row. Putting a harmless assignment before the same bad call must move the report from `ERROR Line 1` to `ERROR Line 2`. I check the same thing on `Tpreprocess` directly, with two line markers before a read of a variable that is never stored. That listing must give `UnassignedVariable` and error line 2. The name I use there has 20 characters, which is probably the longest that the `ERR` text carries uncut, so comparing the complete listing also guards the edge of that truncation.

The limit on global names is documented as 500 distinct stored names, with the message `Too many variables`. A small generator writes one assignment per line, and I take the count from `Tpreprocess::kMaxGlobals` instead of repeating the number. The names are `v` plus two letters, which gives 676 combinations and cannot collide with a keyword such as `IF` or `TO`. Exactly 500 names must compile, and so must the same source with a second assignment to `vaa`, because the limit counts names and not stores. One name more must fail with a negative result and that message. I do not pin the line of this failure, since the contract names the limit and the message but not the place where the excess is noticed.

The block test expects `POPNJUMP 12` and `JUMP 13` for a block in which an earlier `ELSE` is left as it is. In that listing, index 12 is the marker after the last `ELSE` and index 13 is the `ENDIF`. With a single `ELSE` the listing is two entries shorter: the conditional jump must go to 10, the marker after the `ELSE`, and the `ELSE` itself must become `JUMP 11`, which reaches the `ENDIF`. This is the ordinary form of the block, so it deserves a check next to the odd one.

All of this stays within the tests and uses only the public interfaces of `TBasicManager` and `Tpreprocess`. I leave out an IF block without any `ELSE` and the limit on a function's frame names, because I would have to guess the exact target or count there. Those two are better settled against the resolver's code first.

@@ -15,15 +15,19 @@
   return s;
 }
 
-// The resolved line that calls a function: the last CALL/CALLEX line of the listing.
-std::string CallLine(const std::string& source, const CallableTable& host) {
+// The resolved lines that call a function: every CALL/CALLEX line of the listing, in
+// listing order, joined with "; ". The error report when the source does not compile.
+std::string CallLines(const std::string& source, const CallableTable& host) {
   TBasicManager m;
   m.SetBuiltinTables({{"max@nn"}, {"len@$"}}, {{"mid$@$n"}, {"mid$@$nn"}}, {{"pointer#@n"}});
   std::vector<std::string> listing;
   if (m.Compile(source, host, false, listing) != 0) return m.ErrorReport();
   std::string found;
-  for (const std::string& l : listing)
-    if (l.rfind("CALL", 0) == 0) found = RTrim(l);
+  for (const std::string& l : listing) {
+    if (l.rfind("CALL", 0) != 0) continue;
+    if (!found.empty()) found += "; ";
+    found += RTrim(l);
+  }
   return found;
 }
 
@@ -47,8 +51,16 @@
       {"a = len(\"x\")\r\nEND\r\nFUNCTION Len(t$)\r\nRETURN 1\r\nENDFUNC", "CALL 9"},
       // the signature must agree letter by letter
       {"a$ = mid$(1, 1)", "ERROR Line 1: Unknown function with such parameters"},
+      {"a = max(1)", "ERROR Line 1: Unknown function with such parameters"},
+      // the report names the line of the call
+      {"a = 1\r\na$ = mid$(1, 1)", "ERROR Line 2: Unknown function with such parameters"},
+      // a user FUNCTION with another signature hides nothing
+      {"a = max(1, 2)\r\nEND\r\nFUNCTION max(x)\r\nRETURN x\r\nENDFUNC", "CALLEX 2"},
+      // a call among the arguments is bound on its own and comes first
+      {"a = max(exposure(1), 2)", "CALLEX 0; CALLEX 2"},
+      {"a = len(mid$(\"ab\", 1))", "CALLEX$ 4; CALLEX 1"},
   };
-  for (const Row& r : rows) EXPECT_EQ(CallLine(r.Source, host), r.Line) << r.Source;
+  for (const Row& r : rows) EXPECT_EQ(CallLines(r.Source, host), r.Line) << r.Source;
 }
 
 TEST(ResolverLines, FaultLinesAndPassThrough) {
@@ -69,6 +81,36 @@
   std::vector<std::string> one = {"PRINT"};
   EXPECT_EQ(r.Resolve(one, {}), ResolveError::None);
   EXPECT_EQ(one, std::vector<std::string>{"END"});
+
+  // the markers before a fault give its line; a name of 20 characters is written whole
+  std::vector<std::string> later = {",", ",", "PUSH @averyveryverylongvar", "END"};
+  EXPECT_EQ(r.Resolve(later, {}), ResolveError::UnassignedVariable);
+  EXPECT_EQ(r.ErrorLine(), 2);
+  EXPECT_EQ(later, (std::vector<std::string>{", 1", ", 2",
+                                             "ERR \"Unassigned variable averyveryverylongvar\"", "END"}));
+}
+
+// `count` assignments, one per line, each to a name of its own: vaa, vab, ... (up to 676).
+std::string Assignments(std::size_t count) {
+  std::string source;
+  for (std::size_t i = 0; i < count; ++i) {
+    source += 'v';
+    source += static_cast<char>('a' + i / 26);
+    source += static_cast<char>('a' + i % 26);
+    source += " = 1\r\n";
+  }
+  return source;
+}
+
+TEST(ResolverLimits, DistinctStoredNames) {
+  TBasicManager m;
+  std::vector<std::string> listing;
+  const std::string full = Assignments(Tpreprocess::kMaxGlobals);
+  EXPECT_EQ(m.Compile(full, {}, false, listing), 0) << m.ErrorReport();
+  // storing a known name again takes no further slot
+  EXPECT_EQ(m.Compile(full + "vaa = 2", {}, false, listing), 0) << m.ErrorReport();
+  EXPECT_LT(m.Compile(Assignments(Tpreprocess::kMaxGlobals + 1), {}, false, listing), 0);
+  EXPECT_EQ(m.ErrorMessage(), "Too many variables");
 }
 
 TEST(ResolverBlocks, OnlyTheLastElseOfABlockBecomesAJump) {
@@ -81,6 +123,14 @@
                                              "EQ", "POPNJUMP 12", ", 3", "ELSE", ", 4", "JUMP 13",
                                              ", 5", "ENDIF", "END"};
   EXPECT_EQ(got, expected);
+
+  // a single ELSE: the condition jumps past it, and it jumps to the ENDIF
+  ASSERT_EQ(m.Compile("a = 1\r\nIF a = 1 THEN\r\nELSE\r\nENDIF", {}, false, listing), 0);
+  got.clear();
+  for (const std::string& l : listing) got.push_back(RTrim(l));
+  const std::vector<std::string> single = {", 1", "PUSHC 1", "POPSTORE 0", ", 2", "PUSH 0", "PUSHC 1",
+                                           "EQ", "POPNJUMP 10", ", 3", "JUMP 11", ", 4", "ENDIF", "END"};
+  EXPECT_EQ(got, single);
 }
 
 }  // namespace
